The kernel tests check share modes, delete and rename only between handles of a single process, although the layer promises that these hold between processes, and byte-range locks need cases of their own. Cover these promises where two workstations really meet: each deny mode against read, write and combined access, the refused truncation, and delete and rename while another process has the file open. Cover locks that belong to one handle, a bounded wait for a locked range, and a killed process leaving neither share mode nor lock behind. Shared data files depend on this.

The kernel layer promises share modes that hold between processes, byte-range locks that belong to a handle, and a delete and rename that refuse while any process has the file open. The truncation test and the delete test exercise the refusals with two calls from the same process. An implementation that kept its share modes in a table private to the process would pass both of them, and two workstations on the same file would still damage each other's data.

The truncation test shows the gap. Handle a holds the file with kShareExclusive, the truncating open through b gets kernel::ext::kSharingViolation, which is 32, and FileLength(a) is 8. All of that happens in one process. I want the same open made from a second process, with the same answer of 32, followed by the same length of 8. If the second process emptied the file before its share check, the length would be 0 and the test would say so.

The delete test has the same limit. It opens a with kShareDenyNone, sees FileDelete answer kAccessDenied, closes the handle and then renames the file. The handle and the delete belong to one process. The header says that delete and rename refuse for a handle in this process or another, so the second half of that sentence deserves a check for both calls.

The tests already have what they need for a second process. cvtest::Workstation forks a child, returns its exit status from join, and lets both sides wait for each other through signal, waitChild, release and waitParent. A thread would not do, because it shares the process and would repeat what the present checks show. I therefore build on Workstation and add a small wrapper, AskFromAnotherProcess, for questions that have one number as their answer. The kernel layer's error numbers are small enough to pass through an exit status unchanged.

Forking has one trap. A child inherits the parent's descriptors, so a handle opened before the fork may be known to the child as well. For opens and locks this does no harm, because the child opens a handle of its own and that handle has to meet the parent's. For delete and rename it would blur the result, since a refusal in the child might come from its inherited knowledge. There I turn the roles round: the parent closes its handle first, the child opens the file after the fork, and the parent asks for the delete and the rename.

In that case the child opens a with Access::Read and kShareDenyNone, signals 'o', and waits. The parent then expects kAccessDenied, which is 5, from both FileDelete and FileRename. It releases the child and joins it with status 0, and the rename to "c" that the test already makes must then succeed. The same file is refused and then accepted, and the only difference is whether the other process still has it open.

The deny modes suit a table better than four separate tests. For each share mode the parent holds the file with Access::ReadWrite, and a helper named RefusedAccesses tries Read, Write and ReadWrite while denying nothing itself. It returns a sum in which Read counts 1, Write counts 2 and ReadWrite counts 4. With kShareDenyWrite the expected sum is 6, because a plain Read still passes. With kShareDenyRead it is 5, with kShareExclusive it is 7, and with kShareDenyNone it is 0.

The table asks the same question in this process and in a second one, and expects equal sums. After the holder closes, it asks once more and expects 0, because the share marks go with the handle. A failure other than a sharing violation must not pass for a refusal or for a success, so the helper answers 100 for it, which no valid sum can reach. SCOPED_TRACE names the share mode when a row fails.

Byte-range locks need attention to their bounds. Handle a locks offset 10 with length 10, which covers bytes 10 to 19. On a second handle, offset 5 with length 6 ends at byte 10 and must be refused, and so must the single byte 19. Offset 0 with length 10 ends at byte 9 and offset 20 starts just past the range, so both must be granted. An off-by-one in either direction changes one of these answers.

Ownership by the handle matters even more, because classic POSIX record locks belong to the process, and closing any descriptor of the file drops them all. The test closes the second handle and then asks from another process for byte 15, which must still answer kLockViolation, 36. Handle a can also take bytes 0 to 9 at that point, which shows that the closed handle gave up its own ranges. After a unlocks bytes 10 to 19, byte 15 is free, while byte 5 stays refused.

A bounded wait is easy to test badly. If the child simply unlocked after a message, the range could be free before the parent asks, and FileLockWait would pass without having waited. The support library's SomeoneWaitsOn reports when a process is blocked on the file, so the child holds its range until it sees that, and only then unlocks. Its polling stops after 2000 looks of 5 ms each, and it returns 4 in that case, so a wait that never blocks fails the test instead of hanging it.

Before the parent lets the child go on, FileLockWait with 0 ms and with 20 ms must both give kLockViolation, because the range is still held. Then the parent waits with a limit of 30000 ms and expects 0. That limit is well above the child's polling time of about ten seconds, so a slow machine does not turn into a false refusal. I do not check elapsed times, since a check of that kind would depend on how busy the machine is.

The crash test needs only a small change to say more. Today its child opens the file with kShareDenyNone and takes no lock, so the parent's later open would succeed even if marks of a killed process stayed behind. With kShareExclusive and a lock on bytes 0 to 9, the parent's open with kShareDenyNone and a lock on the same bytes succeed only when the kernel has dropped both. Locking is neither a write nor a truncation, so the count armed with KillAfterWrites(3) still means the same three calls.

The existing checks all stay, and the child's new failure status, 3, is distinct from the 1 and 2 it already uses. The new code needs two more standard headers, functional for the wrapper's parameter and unistd.h for usleep. Every expectation comes from what the kernel layer's header promises. I leave out the case where a newcomer's deny mode conflicts with the access a holder already has, because the header does not spell that out.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -15,6 +17,31 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Opens the file with each access in turn, denying nothing to others, and returns the accesses
+// refused with a sharing violation as a sum: 1 for Read, 2 for Write, 4 for ReadWrite. Any other
+// failure gives 100, which no sum reaches.
+int RefusedAccesses(const std::string& path) {
+    const kernel::Access asked[] = {kernel::Access::Read, kernel::Access::Write,
+                                    kernel::Access::ReadWrite};
+    int refused = 0;
+    for (int i = 0; i < 3; ++i) {
+        int h = -1;
+        const int err = kernel::FileOpen(path, asked[i], kernel::kShareDenyNone, false, false, false, &h);
+        if (err == kernel::ext::kSharingViolation)
+            refused |= 1 << i;
+        else if (err != kernel::ext::kOk || kernel::FileClose(h) != kernel::rt::kOk)
+            return 100;
+    }
+    return refused;
+}
+
+// Asks the question in a second process and returns its answer, which must fit an exit status
+// (the kernel layer's error numbers do).
+int AskFromAnotherProcess(const std::function<int()>& question) {
+    cvtest::Workstation child([&](cvtest::Workstation&) { return question(); });
+    return child.join();
+}
 
 // A path component that exists takes its spelling on disk, and one that doesn't keeps the
 // caller's: "/DATA/new.gfl" becomes "Data/new.gfl". A backslash separates components just as a
@@ -72,6 +99,13 @@
     // The length is asked through the first handle, which is still open: 8 is the length of
     // "precious".
     EXPECT_EQ(kernel::FileLength(a), 8);
+    // Another process meets the same refusal, and the contents survive its attempt as well.
+    EXPECT_EQ(AskFromAnotherProcess([&] {
+                  int c = -1;
+                  return kernel::FileOpen(p, kernel::Access::ReadWrite, kernel::kShareDenyNone, true,
+                                          false, true, &c);
+              }), kernel::ext::kSharingViolation);
+    EXPECT_EQ(kernel::FileLength(a), 8);
     kernel::FileClose(a);
 }
 
@@ -93,9 +127,113 @@
     ASSERT_EQ(kernel::FileOpen(a, kernel::Access::Read, kernel::kShareDenyNone, false, false, false, &h), 0);
     EXPECT_EQ(kernel::FileDelete(a), kernel::rt::kAccessDenied);
     kernel::FileClose(h);
+    // A handle of another process blocks both calls too. The child opens it after the fork, so
+    // this process has no handle of its own on the file.
+    cvtest::Workstation child([&](cvtest::Workstation& self) {
+        int own = -1;
+        if (kernel::FileOpen(a, kernel::Access::Read, kernel::kShareDenyNone, false, false, false, &own))
+            return 1;
+        self.signal('o');
+        self.waitParent();
+        return kernel::FileClose(own);
+    });
+    ASSERT_EQ(child.waitChild(), 'o');
+    EXPECT_EQ(kernel::FileDelete(a), kernel::rt::kAccessDenied);
+    EXPECT_EQ(kernel::FileRename(a, dir.file("c")), kernel::rt::kAccessDenied);
+    child.release();
+    EXPECT_EQ(child.join(), 0);
     EXPECT_EQ(kernel::FileRename(a, dir.file("c")), 0);
     EXPECT_EQ(kernel::FileDelete(dir.file("c")), 0);
     EXPECT_EQ(kernel::FileDelete(dir.file("c")), kernel::rt::kNoFile);
+}
+
+TEST(KernelFiles, ShareModeHoldsInThisProcessAndInAnother) {
+    cvtest::TempDir dir;
+    const std::string p = dir.file("shared");
+    std::ofstream(p) << "x";
+    // refused is the sum that RefusedAccesses returns.
+    const struct {
+        unsigned share;
+        int refused;
+    } cases[] = {
+        {kernel::kShareExclusive, 1 + 2 + 4},
+        {kernel::kShareDenyWrite, 2 + 4},
+        {kernel::kShareDenyRead, 1 + 4},
+        {kernel::kShareDenyNone, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        int h = -1;
+        ASSERT_EQ(kernel::FileOpen(p, kernel::Access::ReadWrite, c.share, false, false, false, &h), 0);
+        EXPECT_EQ(RefusedAccesses(p), c.refused);
+        EXPECT_EQ(AskFromAnotherProcess([&] { return RefusedAccesses(p); }), c.refused);
+        // The share mode goes with its handle.
+        EXPECT_EQ(kernel::FileClose(h), 0);
+        EXPECT_EQ(RefusedAccesses(p), 0);
+    }
+}
+
+TEST(KernelFiles, ByteLocksBelongToTheirHandle) {
+    cvtest::TempDir dir;
+    const std::string p = dir.file("locked");
+    int a = -1, b = -1;
+    ASSERT_EQ(kernel::FileOpen(p, kernel::Access::ReadWrite, kernel::kShareDenyNone, true, false, false, &a), 0);
+    ASSERT_EQ(kernel::FileOpen(p, kernel::Access::ReadWrite, kernel::kShareDenyNone, false, false, false, &b), 0);
+    // Bytes 10 to 19 are taken: one shared byte at either end is refused, the neighbours are free.
+    ASSERT_EQ(kernel::FileLock(a, 10, 10, false), 0);
+    EXPECT_EQ(kernel::FileLock(b, 5, 6, false), kernel::rt::kLockViolation);
+    EXPECT_EQ(kernel::FileLock(b, 19, 1, false), kernel::rt::kLockViolation);
+    EXPECT_EQ(kernel::FileLock(b, 0, 10, false), 0);
+    EXPECT_EQ(kernel::FileLock(b, 20, 5, false), 0);
+    // Closing b gives up b's ranges and leaves a's alone, although both are in one process.
+    EXPECT_EQ(kernel::FileClose(b), 0);
+    EXPECT_EQ(kernel::FileLock(a, 0, 10, false), 0);
+    const auto lockElsewhere = [&](int64_t offset) {
+        return AskFromAnotherProcess([&] {
+            int h = -1;
+            if (kernel::FileOpen(p, kernel::Access::ReadWrite, kernel::kShareDenyNone, false, false, false, &h))
+                return 100;
+            return kernel::FileLock(h, offset, 1, false);
+        });
+    };
+    EXPECT_EQ(lockElsewhere(15), kernel::rt::kLockViolation);
+    EXPECT_EQ(lockElsewhere(20), 0);
+    EXPECT_EQ(kernel::FileLock(a, 10, 10, true), 0);
+    EXPECT_EQ(lockElsewhere(15), 0);
+    EXPECT_EQ(lockElsewhere(5), kernel::rt::kLockViolation);
+    EXPECT_EQ(kernel::FileClose(a), 0);
+}
+
+TEST(KernelFiles, LockWaitEndsWhenAnotherProcessLetsTheRangeGo) {
+    cvtest::TempDir dir;
+    const std::string p = dir.file("awaited");
+    std::ofstream(p) << "x";
+    cvtest::Workstation child([&](cvtest::Workstation& self) {
+        int h = -1;
+        if (kernel::FileOpen(p, kernel::Access::ReadWrite, kernel::kShareDenyNone, false, false, false, &h))
+            return 1;
+        if (kernel::FileLock(h, 0, 10, false)) return 2;
+        self.signal('l');
+        self.waitParent();
+        // The range is let go only once the parent is seen blocked on it, or after about ten
+        // seconds, which fails the test.
+        int looks = 0;
+        while (looks < 2000 && !cvtest::SomeoneWaitsOn(p)) {
+            ::usleep(5000);
+            ++looks;
+        }
+        if (kernel::FileLock(h, 0, 10, true)) return 3;
+        return looks < 2000 ? 0 : 4;
+    });
+    ASSERT_EQ(child.waitChild(), 'l');
+    int h = -1;
+    ASSERT_EQ(kernel::FileOpen(p, kernel::Access::ReadWrite, kernel::kShareDenyNone, false, false, false, &h), 0);
+    EXPECT_EQ(kernel::FileLockWait(h, 0, 10, 0), kernel::rt::kLockViolation);
+    EXPECT_EQ(kernel::FileLockWait(h, 0, 10, 20), kernel::rt::kLockViolation);
+    child.release();
+    EXPECT_EQ(kernel::FileLockWait(h, 0, 10, 30000), 0);
+    EXPECT_EQ(child.join(), 0);
+    EXPECT_EQ(kernel::FileClose(h), 0);
 }
 
 TEST(KernelFaults, CountAndSkip) {
@@ -122,8 +260,10 @@
     const std::string p = dir.file("f");
     cvtest::Workstation child([&](cvtest::Workstation&) {
         int h = -1;
-        if (kernel::FileOpen(p, kernel::Access::ReadWrite, kernel::kShareDenyNone, true, false, false, &h))
+        // The child dies holding the whole file and a byte range; the parent asks for both below.
+        if (kernel::FileOpen(p, kernel::Access::ReadWrite, kernel::kShareExclusive, true, false, false, &h))
             return 1;
+        if (kernel::FileLock(h, 0, 10, false)) return 3;
         const long before = kernel::WritesMade();
         // Armed after the open, so that creating the file can't count towards the three.
         kernel::KillAfterWrites(3);
@@ -156,6 +296,8 @@
     ASSERT_EQ(kernel::FileOpen(p, kernel::Access::ReadWrite, kernel::kShareDenyNone, false, false, false, &h), 0);
     uint32_t done = 0;
     EXPECT_EQ(kernel::FileWrite(h, "x", 1, &done), 0);
+    // The open above got past the killed child's share mode, and its byte range is free as well.
+    EXPECT_EQ(kernel::FileLock(h, 0, 10, false), 0);
     kernel::FileClose(h);
 }
 
